Adding a unicast witness is refused as soon as any witness is configured, so moving to a new witness takes a separate removal first. If the following add then fails, the host is left with no witness at all. Let the user ask for the replacement in one call, with an optional boolean parameter `replace` (short name `r`). It should drop the configured witnesses and add the new one, and try to put the old ones back if that fails. Refuse it for a node, and refuse it before changing anything when the configured witnesses cannot be identified. Without `replace`, results stay as they are.

The witness branch of `ExecuteInternal` asks `GetUnicastWitnesses` for the configured witnesses and refuses the new one if there is at least one. With exactly one it shows that witness, and with more it joins them with commas. The rule itself is right, because the messages say that Mesk does not support connecting to more than one unicast witness. What is missing is a way to say that the new witness is meant to take the place of the old one.

Today the user has to remove the old witness and then run this command. Those are two independent calls, and nothing connects them. If the second one fails, for example because `AddUnicastAgent` throws on an agent that is already configured, the old witness is already gone and the user has to remember its UUID, address, port and interface to bring it back. A single command can hold on to those values while it works, so it is the better place for the whole operation.

I make this an explicit choice through a boolean parameter, `replace`, and do not change what a plain add does. Replacing silently would turn a refusal that scripts may rely on into a destructive action. When the parameter is omitted or false, both refusals keep their conditions and texts, and the list of witnesses to remove stays empty. The parameter follows the pattern of the other optional ones, with a short name, `SetRequired(false)` and a description.

The parameter only makes sense for a witness. A cluster can have many node agents, so there is no single node that a new one would obviously take over from. I therefore refuse `replace` together with type `node` as soon as `isWitness` is known, before the other arguments are read. Ignoring the parameter would be worse, because the user would believe that something had been replaced.

To remove a witness I need its node UUID, address and port, since those are the arguments of `RemoveUnicastAgent`. The texts from `GetUnicastWitnesses` are suitable for a message, but their format is not specified beyond one text per witness. `GetUnicastAgents` does have a documented entry format, "uuid;isWitness;supportsUnicast;ip;port;iface", and `UnicastAgentEntry` already splits it. I read the entries through that class, so the splitting rule stays in one place, including the rule that an interface name may itself contain a semicolon.

One thing the format does not settle is how the two flags are spelled. They are probably written as "1" and "0", but the words "true" and "false" are possible too, so `ReadFlag` accepts both pairs and rejects anything else. The actual spelling still has to be checked against the library. I do not want a wrong guess here to cause damage, and that leads to the next check.

`FindWitnesses` collects the entries that it can read completely as witnesses and compares their number with the number that `GetUnicastWitnesses` gave. If the two differ, the command reports that the witnesses cannot be identified and returns before it removes anything. An unexpected flag spelling, a missing separator or a port that is not a number in a witness entry therefore ends in a refusal and not in a half-finished replacement. An unreadable node entry does not block the user, because it does not change the count.

The order of the two operations matters. Adding the new witness first and removing the old one afterwards looks safer, but it would put two witnesses in the configuration for a moment, which is exactly what the existing check prevents. It would also fail when the user replaces a witness with the same agent, for instance to change only its interface, because `AddUnicastAgent` throws for an agent that is already configured. So I remove first, add second, and restore when something goes wrong.

For the restore, each witness is remembered in `removed` only after its `RemoveUnicastAgent` call has returned. The library promises that a refused operation changes nothing, so a witness whose removal threw is still configured and must not be added again. If the second of two removals throws, only the first is put back. If the final add throws, every removed witness is put back. The same inner handler also serves a plain add, where `removed` is empty and the only effect is the library's message, as before.

Restoring can fail as well. In `RestoreWitnesses` I catch the exception for each witness separately, so that one failure does not stop the next witness from being restored. Each failure adds a message that names the address, because the user then has to repair that entry by hand. The message of the original failure is added first, since it explains why a restore was needed at all.

One detail cannot be recovered from an entry. `AddUnicastAgent` takes an interface name and a separate presence flag, but an entry holds only the name, so an empty name and an omitted interface look the same. I restore an empty name as no interface, which is the usual case and the sensible reading. The node UUID, unicast support, address and port are passed back as they were read.

Take a host with one configured witness whose entry is "W;1;0;A;12321;", where A is valid IPv4 text, and a user who adds a witness at another address B. Under the present lines `witnesses.size()` is 1, so the command adds the message that there is already a unicast witness configured and returns. With `replace` set to true, one entry is read as a witness, which matches the count of 1. The agent W at A with port 12321 is removed, B is added, and the command goes on to set a true root.

If the add of B throws in that example, the output carries the library's message, A is added again with port 12321 and no interface, and no root is set. With `replace` true and no witness configured, both counts are 0, nothing is removed and B is simply added, so a script can use the same call for the first setup and for later moves. There is still no call to `RefreshUnicastAgents` on the witness path, because the existing comment says that a witness needs none.

Tests should pin down the order of calls for a successful replacement with one and with two configured witnesses, and that a node with `replace` is refused without any change. They should also cover a count mismatch, where no removal may happen, a failing add, where each removed witness must come back with its old values, and a failing second removal, where only the first comes back. Finally, both existing refusals should be checked with `replace` omitted and with it set to false, with exactly the present texts.

@@ -1,15 +1,18 @@
 /*
  * Implements adding a unicast agent to the cluster configuration, either a witness (the default)
- * or a node. The input spec declares six parameters. ExecuteInternal first refuses on witness
- * hosts. It then resolves type, uuid, unicast support, address, port and interface, where uuid and
- * unicast support are required only for a node. A new witness is also refused when any witness is
- * already configured. After AddUnicastAgent, only a node addition calls RefreshUnicastAgents.
- * Success sets a true root and completes the output; each refusal and each caught MeskCtlException
- * only adds a message.
+ * or a node. The input spec declares seven parameters. ExecuteInternal first refuses on witness
+ * hosts. It then resolves type, replace, uuid, unicast support, address, port and interface, where
+ * uuid and unicast support are required only for a node and replace is refused for one. A new
+ * witness is also refused when any witness is already configured, unless replace is set: then the
+ * configured witnesses are removed first, and put back when the replacement fails. After
+ * AddUnicastAgent, only a node addition calls RefreshUnicastAgents. Success sets a true root and
+ * completes the output; a refusal or a caught MeskCtlException adds a message and sets no root.
  */
 #include "commands/cluster/ClusterUnicastAgentAdd.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/lexical_cast/try_lexical_convert.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "MeskConstants.h"
 #include "commands/cluster/UnicastAgent.h"
 #include "hostctl/MeskCtlException.h"
+#include "hostctl/MeskInfo.h"
 #include "hostctl/MeskPlugin.h"
 #include "hostctl/MeskUtil.h"
 
@@ -24,6 +28,7 @@
 namespace MeskNamespace {
 
 using HostCtl::Lib::Mesk::MeskCtlException;
+using HostCtl::Mesk::MeskInfo;
 using HostCtl::Mesk::MeskIpAddress;
 using Kalmor::CallSpec::Input;
 using Kalmor::CallSpec::InputSpec;
@@ -33,6 +38,73 @@
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
 using ZuvCtl::Mesk::MeskUtil;
+
+namespace {
+
+// A configured unicast witness, with all that is needed to remove it and to add it again.
+struct ConfiguredWitness {
+    std::string nodeUuid;
+    bool supportsUnicast = false;
+    MeskIpAddress address;
+    int32_t port = 0;
+    std::string interfaceName;
+};
+
+// Reads a flag of an agent entry. Returns false when the text is no known spelling of one.
+bool ReadFlag(const std::string& text, bool& flag) {
+    flag = text == "1" || text == "true";
+    return flag || text == "0" || text == "false";
+}
+
+// Fills `witness` from an agent entry. Returns false for a node and for an entry that cannot be
+// read completely.
+bool ReadWitness(const UnicastAgentEntry& agent, ConfiguredWitness& witness) {
+    if (agent.Separators() < UnicastAgentEntry::kIfaceName) {
+        return false;
+    }
+    bool isWitness = false;
+    if (!ReadFlag(agent.Text(UnicastAgentEntry::kIsWitness), isWitness) || !isWitness) {
+        return false;
+    }
+    witness.nodeUuid = agent.Text(UnicastAgentEntry::kNodeUuid);
+    witness.interfaceName = agent.Text(UnicastAgentEntry::kIfaceName);
+    return ReadFlag(agent.Text(UnicastAgentEntry::kSupportsUnicast), witness.supportsUnicast) &&
+           ToMeskIpAddress(agent.Text(UnicastAgentEntry::kIp), witness.address) &&
+           boost::conversion::try_lexical_convert(agent.Text(UnicastAgentEntry::kPort),
+                                                  witness.port);
+}
+
+// Fills `found` with the witnesses among the configured agents. Returns true iff there are
+// `expected` of them, so that an entry that cannot be read is noticed before any removal.
+bool FindWitnesses(MeskInfo& info, size_t expected, std::vector<ConfiguredWitness>& found) {
+    std::vector<std::string> entries;
+    info.GetUnicastAgents(entries);
+    for (const auto& entry : entries) {
+        ConfiguredWitness witness;
+        if (ReadWitness(UnicastAgentEntry(entry), witness)) {
+            found.push_back(witness);
+        }
+    }
+    return found.size() == expected;
+}
+
+// Adds removed witnesses again. One that cannot be restored is reported, and the rest still get
+// their turn. An entry does not tell an empty interface name from none, so empty means none.
+void RestoreWitnesses(MeskInfo& info, const std::vector<ConfiguredWitness>& witnesses,
+                      const std::shared_ptr<Output>& output) {
+    for (const auto& witness : witnesses) {
+        try {
+            info.AddUnicastAgent(witness.nodeUuid, true, witness.supportsUnicast, witness.address,
+                                 witness.port, !witness.interfaceName.empty(),
+                                 witness.interfaceName);
+        } catch (const MeskCtlException& e) {
+            output->AddErrorMessage("Could not restore the unicast witness " +
+                                    witness.address.GetStringAddress() + ": " + e.GetMessage());
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ClusterUnicastAgentAdd> ClusterUnicastAgentAdd::New() {
     return std::make_shared<ClusterUnicastAgentAdd>();
@@ -93,6 +165,14 @@
     iface->SetDescription("Name of the bound outgoing network interface.");
     spec->AddParameter(iface);
 
+    // Omitted means false: a configured witness then refuses a new one.
+    auto replace = ParameterSpec::New("replace", Kalmor::CallSpec::PARAM_BOOL);
+    replace->SetShortName("r");
+    replace->SetRequired(false);
+    replace->SetDescription(
+        "Whether to replace the unicast witnesses already configured (not for -t node).");
+    spec->AddParameter(replace);
+
     return spec;
 }
 
@@ -122,6 +202,14 @@
         const bool isWitness =
             !input->HasParameter("type") || input->GetParameter("type") == "witness";
 
+        // Only a witness has a predecessor to replace; nodes exist side by side.
+        const bool replace =
+            input->HasParameter("replace") && input->GetParameterBool("replace");
+        if (replace && !isWitness) {
+            output->AddErrorMessage("Can not replace a node, only a unicast witness");
+            return;
+        }
+
         // kNoNodeUuid is used when no uuid is given. A supplied uuid is kept even for a witness.
         std::string nodeUuid = kNoNodeUuid;
         if (input->HasParameter("uuid")) {
@@ -159,20 +247,27 @@
             hasInterface ? input->GetParameter("bound-interface-name") : std::string();
 
         // The cluster service talks to at most one unicast witness: any configured witness,
-        // even the same one again, refuses a new one.
+        // even the same one again, refuses a new one unless it is to be replaced.
+        std::vector<ConfiguredWitness> replaced;
         if (isWitness) {
             std::vector<std::string> witnesses;
             info->GetUnicastWitnesses(witnesses);
+            if (replace && !FindWitnesses(*info, witnesses.size(), replaced)) {
+                output->AddErrorMessage(
+                    "Can not replace the unicast witness, because the configured unicast "
+                    "witnesses could not be identified.");
+                return;
+            }
             // The count picks the message. With one witness configured its name is shown; with
             // two, such as "a" and "b", the text lists "a,b".
-            if (witnesses.size() == 1) {
+            if (!replace && witnesses.size() == 1) {
                 output->AddErrorMessage(
                     "Mesk does not support connecting to more than one unicast witness, and "
                     "there is already a unicast witness configured: " +
                     witnesses.front() + ".");
                 return;
             }
-            if (witnesses.size() > 1) {
+            if (!replace && witnesses.size() > 1) {
                 output->AddErrorMessage(
                     "Mesk does not support connecting to more than one unicast witness, and "
                     "there are already multiple unicast witnesses configured: " +
@@ -181,10 +276,23 @@
             }
         }
 
-        // The arguments follow AddUnicastAgent's positional order: uuid, witness flag, unicast
-        // support, address, port, interface presence, interface name.
-        info->AddUnicastAgent(nodeUuid, isWitness, supportsUnicast, address, port, hasInterface,
-                              interfaceName);
+        // The old witnesses go first, so that there are never two and the same agent may be
+        // added again. Only those whose removal succeeded are put back after a failure.
+        std::vector<ConfiguredWitness> removed;
+        try {
+            for (const auto& witness : replaced) {
+                info->RemoveUnicastAgent(witness.nodeUuid, witness.address, witness.port);
+                removed.push_back(witness);
+            }
+            // The arguments follow AddUnicastAgent's positional order: uuid, witness flag,
+            // unicast support, address, port, interface presence, interface name.
+            info->AddUnicastAgent(nodeUuid, isWitness, supportsUnicast, address, port,
+                                  hasInterface, interfaceName);
+        } catch (const MeskCtlException& e) {
+            output->AddErrorMessage(e.GetMessage());
+            RestoreWitnesses(*info, removed, output);
+            return;
+        }
         // A node joins the peers that the cluster service refreshes; a witness needs no refresh.
         if (!isWitness) {
             info->RefreshUnicastAgents();
